The markup tests check bold and italic only apart from each other. No case nests one tag inside the other, no inserted fragment carries both, and the case named break_inside_bold_keeps_bold has its breaks after the closing tag, so a break within bold text goes unchecked. Insertion is also tried only in an empty document. Please cover nested bold and italic in parsing, a combined fragment in insertion, a break that really sits inside bold, and insertion between existing text of another format. The current checks must remain, so regressions in mixed formatting get noticed.

The parsing table treats bold and italic as two separate worlds. Its bold_and_italic_runs case ends with a run for KRAS that is italic and not bold, and the break case next to it has a run for warn that is bold and not italic. No run in these cases has both flags set, although MarkupRun holds two independent booleans. The insertion test has the same limit: its string a<b>b</b><i>c</i><br />d yields one bold fragment and one italic fragment, and none that is both.

This gap matters because nesting is where a small parser goes wrong most easily. A version that stored one current style instead of two flags, or that reset both flags on any closing tag, would still satisfy the separate cases. The markup is documented as <b>…</b> and <i>…</i> setting bold and italic, so text enclosed by both pairs should carry both flags, and a closing tag should end only its own flag.

The second problem is a case whose name does not match its input. break_inside_bold_keeps_bold parses <b>warn</b><br /><br /> and expects a bold run for warn, followed by a plain run of two separators. Both breaks come after </b>, so the case really shows that breaks after bold text are plain. That is worth keeping, but a reader who trusts the name believes that a break between <b> and </b> is covered, and it is not.

I therefore give that input a name that describes it, breaks_after_bold_are_plain, and let the old name belong to an input that deserves it. The new input is <b>a<br />b</b>, and it expects a single bold run holding a, one line separator and b. This follows from the rule in the comment above the table, that a break is an ordinary character of the run around it. The only visible consequence is that a test filter using the old name now selects a different input.

For nesting I choose one string that covers both directions: <b>a<i>b</i>c</b><i>d<b>e</b>f</i>. It should give six runs: a bold, b bold and italic, c bold, d italic, e bold and italic, f italic. The letters c and f do the important work, because they come after an inner closing tag and show that the outer flag survives it. If </i> also cleared bold, c would come out plain, and if </b> also cleared italic, f would. I leave unclosed and crossed tags alone, since the documented rules do not settle what they mean.

On the insertion side, the string becomes a<b>b</b><i>c</i><b><i>d</i></b><br />e. Under the present input the document holds four fragments: a plain, b bold, c italic, and a separator followed by d as plain text. Under the new input it holds five, with d both bold and italic, and the last plain fragment is a separator followed by e. The block count is still expected to be 1, so the check that a break stays within the paragraph keeps its force.

The insertion test also starts from an empty document, where no neighbouring text can influence the result. A report is probably built up from several insertions, so I want a case where the cursor stands inside existing text. It writes xy in italic at 20 points, moves the cursor to position 1 and inserts <b>b</b>c with an 11-point base that is not italic. The expected fragments are x and y in italic at 20 points, with a bold b and a plain c at 11 points between them. If the italic of the surrounding text leaked into c, or the base format reached y, the comparison would fail.

Two tests now need to read fragments back, and the second needs a different size for different fragments. The present loop asserts a size of 11 for every fragment, which cannot describe a document that also contains 20-point text. Copying the loop and changing its assertion would be clumsy, so I move the walk into a helper, first_block_fragments, and make the point size a fourth element of the tuple. The first test then states 11 in each expected entry, so its size check is as strict as before, and a mismatch shows up next to the text it belongs to.

What remains to be confirmed is that parse_markup and insert_markup really behave this way, because the expectations come from the documented markup and the existing checks. I expect them to hold, given the two flags in MarkupRun and the description of insert_markup as writing each run in base with its bold and italic applied. The comment above the table also has to mention nesting, since it explains the rules behind the cases.

@@ -36,9 +36,9 @@
 }
 
 // A break is an ordinary character of the run around it, so it does not split plain text; after
-// </b> two breaks form one plain run of two separators. Tags are matched exactly, which leaves
-// <br> and "< b>" as text, and entities are not decoded. Empty text gives no runs, not one empty
-// run.
+// </b> two breaks form one plain run of two separators. Nested tags add up, and a closing tag ends
+// only its own flag. Tags are matched exactly, which leaves <br> and "< b>" as text, and entities
+// are not decoded. Empty text gives no runs, not one empty run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseMarkup,
     ::testing::Values(MarkupCase{"empty", QString(), {}},
@@ -51,13 +51,39 @@
                                   {u"bold"_s, true, false},
                                   {u" y "_s, false, false},
                                   {u"KRAS"_s, false, true}}},
+                      MarkupCase{"nested_tags_combine_and_end_separately",
+                                 u"<b>a<i>b</i>c</b><i>d<b>e</b>f</i>"_s,
+                                 {{u"a"_s, true, false},
+                                  {u"b"_s, true, true},
+                                  {u"c"_s, true, false},
+                                  {u"d"_s, false, true},
+                                  {u"e"_s, true, true},
+                                  {u"f"_s, false, true}}},
                       MarkupCase{"break_inside_bold_keeps_bold",
+                                 u"<b>a<br />b</b>"_s,
+                                 {{u"a"_s + LS + u"b"_s, true, false}}},
+                      MarkupCase{"breaks_after_bold_are_plain",
                                  u"<b>warn</b><br /><br />"_s,
                                  {{u"warn"_s, true, false}, {QString(LS) + LS, false, false}}},
                       MarkupCase{"unknown_tags_and_entities_are_literal",
                                  u"<u>a</u> &amp; <br> < b>"_s,
                                  {{u"<u>a</u> &amp; <br> < b>"_s, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Text, bold, italic and point size of one formatted stretch.
+using Fragment = std::tuple<QString, bool, bool, qreal>;
+
+// Walks the fragments of the first block; Qt keeps one fragment for each stretch of equal format,
+// so inserted fragments line up with the runs.
+QList<Fragment> first_block_fragments(const QTextDocument& doc) {
+    QList<Fragment> fragments;
+    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        fragments.append(Fragment{it.fragment().text(), f.fontWeight() == QFont::Bold,
+                                  f.fontItalic(), f.fontPointSize()});
+    }
+    return fragments;
+}
 
 TEST(InsertMarkup, AppliesWeightAndSlantToTheBaseFormat) {
     QTextDocument doc;
@@ -66,22 +92,35 @@
     // Every fragment is checked for this size, to show that bold and italic are added to the base
     // format and do not replace it.
     base.setFontPointSize(11);
-    insert_markup(cursor, u"a<b>b</b><i>c</i><br />d"_s, base);
+    insert_markup(cursor, u"a<b>b</b><i>c</i><b><i>d</i></b><br />e"_s, base);
 
     EXPECT_EQ(doc.blockCount(), 1);  // the break stays inside the paragraph
-    QList<std::tuple<QString, bool, bool>> seen;
-    // Walks the fragments of the first block; Qt keeps one fragment for each stretch of equal
-    // format, so they line up with the runs.
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        EXPECT_EQ(f.fontPointSize(), 11);
-        seen.append({it.fragment().text(), f.fontWeight() == QFont::Bold, f.fontItalic()});
-    }
-    const QList<std::tuple<QString, bool, bool>> expected = {{u"a"_s, false, false},
-                                                             {u"b"_s, true, false},
-                                                             {u"c"_s, false, true},
-                                                             {QString(LS) + u"d"_s, false, false}};
-    EXPECT_EQ(seen, expected);
+    const QList<Fragment> expected = {{u"a"_s, false, false, 11},
+                                      {u"b"_s, true, false, 11},
+                                      {u"c"_s, false, true, 11},
+                                      {u"d"_s, true, true, 11},
+                                      {QString(LS) + u"e"_s, false, false, 11}};
+    EXPECT_EQ(first_block_fragments(doc), expected);
+}
+
+// The cursor stands inside text of another format; neither format may spill into the other.
+TEST(InsertMarkup, KeepsApartFromTheTextAroundTheCursor) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat outer;
+    outer.setFontItalic(true);
+    outer.setFontPointSize(20);
+    cursor.insertText(u"xy"_s, outer);
+    cursor.setPosition(1);
+    QTextCharFormat base;
+    base.setFontPointSize(11);
+    insert_markup(cursor, u"<b>b</b>c"_s, base);
+
+    const QList<Fragment> expected = {{u"x"_s, false, true, 20},
+                                      {u"b"_s, true, false, 11},
+                                      {u"c"_s, false, false, 11},
+                                      {u"y"_s, false, true, 20}};
+    EXPECT_EQ(first_block_fragments(doc), expected);
 }
 
 }  // namespace
